Two preferences tests compare only final values, so they can pass when settings are written at the wrong moment. Resetting the background colour must be shown to change nothing on Cancel, and a refused number must be shown to leave the stored number and undo mode untouched until OK is accepted.

The reset test runs the sheet once with IDCANCEL and once with IDOK, and looks at `prefs` only after both runs. The appearance page sets a colour only when it differs from the current one. Suppose Cancel wrongly applied the reset: `prefs.color` would become 0x00D8E9EC in the first run, and the OK run would then find nothing to change. `colorsSet` would still be 1, `colorUpdates` probably 1 as well, and the test would pass. Checking after each close removes that hole: after Cancel I expect counts of 0 and the starting colour 0x00334455, and after OK counts of 1 and the default colour.

The refused-number test has the same weakness. After the first OK it checks that the sheet is still running and where the focus is, but not that the stored values are unchanged. In addition, each round resets only the undo number and undo type. The usage limit probably keeps the 20 accepted in the previous round, so from the second text on, the final comparison with 20 would hold even if the accepted OK wrote nothing.

I read the stored value into `before` at the start of each round and compare against it while the sheet is still refusing, together with an undo type of 2. The number typed afterwards must differ from `before`, so it is 60 when 20 is stored and 20 otherwise. For the undo depth, `before` is 35 and the accepted number stays 20. For the usage limit, a round that starts at 20 now has to end at 60, where the present check is satisfied by the old 20.

Resetting the usage limit directly would be the other way, but it needs a setter on the audio driver whose side effects I would have to check first. Choosing a different number needs only what the test already reads. The undo type check relies on the sheet asking all its pages before it applies any of them, which is the behaviour this test should pin down.

@@ -152,10 +152,12 @@
       Button(Show(sheet, kAppearance), kIdcPrefColorReset)->click();
       sheet.CloseWindow(close);
     });
-  }
-  EXPECT_EQ(prefs.colorsSet, 1);
-  EXPECT_EQ(prefs.color, 0x00D8E9ECu);
-  EXPECT_EQ(prefs.colorUpdates, 1);
+    // Checked after each run: a colour set by Cancel would leave OK nothing to set.
+    const bool ok = close == IDOK;
+    EXPECT_EQ(prefs.colorsSet, ok ? 1 : 0) << close;
+    EXPECT_EQ(prefs.color, ok ? 0x00D8E9ECu : 0x00334455u) << close;
+    EXPECT_EQ(prefs.colorUpdates, ok ? 1 : 0) << close;
+  }
 }
 
 TEST_F(PreferencesTest, ChangeOffersTheKeptColourAndFifteenWhites) {
@@ -227,6 +229,10 @@
       ensemble.SetUndoNumber(35);
       ensemble.SetUndoType(2);
       prompter.texts.clear();
+      // The usage limit keeps its number from the round before, so the number accepted in the
+      // end is always another one than the stored one.
+      const int before = field.stored(ensemble);
+      const int accepted = before == 20 ? 60 : 20;
       Run([&](TPrpSheet& sheet) {
         Show(sheet, kDirectories);
         Button(Show(sheet, kFiles), kIdcPrefImportantUndo)->click();
@@ -236,12 +242,14 @@
         sheet.CloseWindow(IDOK);
         EXPECT_EQ(sheet.GetResult(), 0) << text;  // still running
         EXPECT_EQ(sheet.GetWidget()->focusWidget(), DialogItemWidget(page, field.id)) << text;
-        Type(page, field.id, "20");
+        EXPECT_EQ(field.stored(ensemble), before) << text;  // nothing written yet
+        EXPECT_EQ(ensemble.GetUndoType(), 2) << text;
+        Type(page, field.id, std::to_string(accepted).c_str());
         sheet.CloseWindow(IDOK);
         EXPECT_EQ(sheet.GetResult(), IDOK) << text;
       });
       EXPECT_EQ(prompter.texts, std::vector<std::string>{field.message}) << text;
-      EXPECT_EQ(field.stored(ensemble), 20) << text;
+      EXPECT_EQ(field.stored(ensemble), accepted) << text;
       EXPECT_EQ(ensemble.GetUndoType(), 1) << text;
     }
   }
